The progress line says how far a step has come and how fast it runs, but the user has to work out how long the rest will take. On a long download that is the question people actually have. When the step's total size in bytes is known, the line should end with a rough remaining time such as "about 3 min left". It should appear once the step has run for five seconds, and stay away when no bytes have moved, when the estimate exceeds a day, or when it would push the line past 79 columns. The existing wording stays as it is.

At the moment report() measures how long the current phase and item have been running and how many bytes have moved in that time, passes both to progress_line_text, and hands the result straight to draw(). Everything an estimate needs is therefore already in report(): the step carries bytes_done and an optional bytes_total, and moved and elapsed give the rate. What is missing is the last division, which the user now has to do in their head.

The estimate has to rest on moved and not on bytes_done. Suppose a step is first reported at 40,000,000 bytes and stands at 46,000,000 of 100,000,000 after 12 seconds. Only 6,000,000 bytes moved in that time, so the remaining 54,000,000 need 108 seconds, which I show as "about 2 min left". Dividing by bytes_done instead would promise about 14 seconds. The subtraction that produces moved already yields 0 when the count falls below its start, so I only have to treat 0 as "no rate known" and leave the estimate out, which also avoids a division by zero.

The obvious alternative is to put the remaining time into progress_line_text itself. I would rather not, because that function is declared in the header with a fixed description of its wording, and anything that calls it with a total and a few seconds would suddenly get a different string. Appending in report() keeps that function's results untouched and limits the new text to the live line. Smoothing the rate over a recent window would react faster to a changing connection, but it needs more state in ProgressLine. The average since the phase or item began is good enough for a figure that calls itself "about".

The display should be coarse, since the line can be redrawn several times a second and an exact count would flicker. I round up to steps of five seconds below a minute, then to whole minutes, then to hours and minutes. The boundary needs care: 55 seconds stays "55 s", while 56 would round to 60 and is better shown as "1 min". Similarly, 3,600 seconds reads "1 h" without a trailing "0 min", and 4,800 seconds reads "1 h 20 min".

Two limits keep silly figures away. During the first five seconds the average is dominated by connection setup or the first few small files, so no estimate appears yet. At the other end, a stalled transfer can produce enormous values, and converting a double that is too large for a 64-bit integer is undefined behaviour. Dropping estimates above 24 hours before the conversion solves both the readability and the overflow problem.

The longer line brings one risk of its own. The line is rewritten with a carriage return, which only goes back to the start of the current terminal row, so a line that wraps leaves its first row behind on each redraw. A long item name could fit today and wrap once the estimate is added. I therefore append it only when the combined text stays within 79 columns, measured with columns(), so that the addition never causes wrapping on an ordinary 80-column terminal as long as each character takes at most one column. A line that is already too long is no worse off than before.

For a plain case, take Mods.zip with 12,000,000 of 48,000,000 bytes done after 6 seconds, counted from 0. Today the line ends with the speed, 2.0 MB/s. With the estimate, 36,000,000 bytes at that rate give 18 seconds, so it ends with "2.0 MB/s, about 20 s left". A step without bytes_total, or one whose bytes_done has reached it, gets the same text as now.

Because draw() receives the finished text, including the estimate, the width it keeps in shown_ should cover the addition, and a shrinking estimate is overwritten like any other shorter line. A test through report() would have to run past five real seconds, since the clock is not injectable. The cheap check is that a quick sequence of reports with a known total still writes no "left" at all. The rounding boundaries at 55, 56 and 3,600 seconds are what a slower test should pin down.

@@ -1,11 +1,13 @@
 /*
  * Shows the progress of a transfer or file operation as one line on standard error that rewrites
  * itself. report() takes each step, restarts the speed measurement when the phase or item changes,
- * and drops steps that come too soon after the last drawing. draw() and the destructor share
- * shown_, the columns now on screen, to overwrite or wipe exactly that much.
+ * and drops steps that come too soon after the last drawing. Once a step has run for a while it
+ * also appends a rough remaining time. draw() and the destructor share shown_, the columns now on
+ * screen, to overwrite or wipe exactly that much.
  */
 #include "cli/progress_line.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -52,6 +54,18 @@
   return out;
 }
 
+// Rounds up, and coarsely, so that the figure does not flicker: 42 seconds give "45 s", 130 give
+// "3 min" and 4,800 give "1 h 20 min".
+std::string rounded_duration(std::uint64_t seconds) {
+  // From 56 seconds on, the next step of five would be a full minute.
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  auto text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
 bool is_transfer(ProgressPhase phase) {
   return phase == ProgressPhase::download || phase == ProgressPhase::upload;
 }
@@ -66,6 +80,20 @@
 }
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+constexpr double estimate_after = 5.0;            // seconds; an earlier average says little
+constexpr double longest_estimate = 24 * 3600.0;  // seconds; beyond it the figure helps nobody
+constexpr std::size_t estimate_columns = 79;      // one less than a common terminal has
+
+// ", about 3 min left" at the average speed so far, or nothing while that cannot be told.
+std::string time_left(const ProgressStep& step, std::uint64_t bytes_moved, double seconds) {
+  if (!step.bytes_total || step.bytes_done >= *step.bytes_total) return "";
+  if (bytes_moved == 0 || seconds < estimate_after) return "";
+  auto missing = static_cast<double>(*step.bytes_total - step.bytes_done);
+  double left = missing * seconds / static_cast<double>(bytes_moved);
+  // Also keeps the conversion below within the range of the integer.
+  if (left > longest_estimate) return "";
+  return ", about " + rounded_duration(static_cast<std::uint64_t>(std::ceil(left))) + " left";
+}
 
 }  // namespace
 
@@ -115,7 +143,11 @@
   // The count is unsigned, so one that falls below its start gives 0 instead of wrapping to a huge
   // number.
   auto moved = step.bytes_done > first_bytes_ ? step.bytes_done - first_bytes_ : 0;
-  draw(progress_line_text(step, moved, elapsed.count()));
+  auto text = progress_line_text(step, moved, elapsed.count());
+  auto left = time_left(step, moved, elapsed.count());
+  // A carriage return cannot rewrite a line that has wrapped, so the estimate must not cause that.
+  if (columns(text) + columns(left) <= estimate_columns) text += left;
+  draw(text);
 }
 
 void ProgressLine::draw(const std::string& text) {
